When the service closes a person's hint sockets, those sockets still count against the per-person limit until each one has finished closing. After bus loss, a person at the limit sees their reconnecting devices turned away as "Too many of your devices are listening at once." The same happens after a slow device is dropped or a device moves to another person. A socket that the service has already closed should stop using up the limit at once, so devices can come back immediately. Leftover closing sockets must stay bounded: a person with more of them than the limit may still be refused.

The limit check in attach compares mine.size() with max_per_person_. That list holds every listener that has been added and has not yet gone through detach, which runs from on_close. A socket that the service has told to close is therefore still counted, although it will never carry another hint.

The gap between the two moments matters because close only sends a close frame after what is queued, and on_close comes when the connection has really ended. A client on a bad link, or one that has vanished, probably makes that take a while. During that time the person has fewer usable sockets than the limit allows, yet attach treats the list as full.

close_all_here is the worst case, because it closes every socket on the instance and tells each client to connect again. Take a limit of 3 and a person with three devices listening. After the closes the list still has three entries, so the first device to return meets 3 >= 3 and is closed with kTryAgain and the text about too many devices. Nobody is listening for that person at that point, so the message is wrong as well as unhelpful.

Two other paths have the same shape. In hint_here the result of send is ignored, although false means that the connection's queue was full and the connection closed itself. In close_device_here a device that has moved away leaves its old socket in the former person's list, where it can block that person's remaining devices. In both cases the service already knows that the socket is finished.

What is missing is a record of that knowledge, so I put a closing flag on Listener, next to the ws it describes. A small close method on Listener sets the flag and closes the connection together, and the places in this file that close a listener's socket go through it. That way no path can close a socket and forget to free its place. An open method answers whether the listener has a connection that is not closing.

The obvious alternative is to erase the listener from persons_ at the moment of closing. I prefer not to, because the close loops iterate over those very vectors, and because the file's rule is that a listener leaves through on_close and detach. Erasing early would also hide connections that still exist from connection_count, which the header offers for metrics.

The flag is a std::atomic<bool> rather than a plain bool under mutex_. on_frame runs on the connection's side without the lock, and hint_here deliberately sends after releasing it. With an atomic, both can mark the listener without taking mutex_ again, and a send still never holds up attach or detach. close uses exchange, so the first code and reason stand and a later call does nothing. That matches the connection's own contract, under which a closed connection ignores further calls.

Simply not counting closing sockets would remove a useful bound, however. A client that reconnects again and again while its old sockets linger could grow the list without end. So attach looks at two numbers: it refuses when the open count reaches max_per_person_, or when the closing count is greater than max_per_person_. Before an accepted socket there are at most two open and three closing listeners with a limit of 3, so the list never exceeds six entries.

Running the earlier example through the new condition, the first returning device finds open at 0 and closing at 3. Neither 0 >= 3 nor 3 > 3 holds, so it is accepted, and the second and third devices follow with open at 1 and 2. A fourth device finds open at 3 and is refused exactly as before. If the bus loses messages again before any old socket has left, closing becomes 6, and the next device is refused until enough of them are gone.

I compare the two counts separately instead of testing the list size against twice the limit. The limit is a size_t handed in from outside, and doubling a very large value would wrap around. The limit of 0 keeps its behaviour too: open is 0, 0 >= 0 holds, and the empty list is still erased afterwards.

hint_here needs some care with lifetimes. The listener's ws is cleared on close, which can happen while the sends are running outside the lock, so reading l->ws at that point would be a race. I therefore copy the connection next to its listener while mutex_ is held, send on the copy, and touch only the atomic flag of the listener afterwards. Closing listeners are skipped when the targets are gathered, which loses nothing because later sends on a closed connection are dropped anyway.

What callers notice is narrow. make_peer, changed and rooms_changed keep their signatures, and the close codes and reason texts stay as they are. The one difference visible to a metric is that connection_count, which probably counts every listed entry, can for a while go above a person's limit, up to twice it, because returning sockets sit beside departing ones.

For close_person_here the freed place hardly matters, since an erased person's devices should no longer pass the device check at the start of attach. I still route it through the same method, because a flag that is set on some closes and not on others would mislead the next reader. on_frame follows the same reasoning: a client that breaks the rule loses its socket, and the bound on closing sockets covers a client that keeps doing so.

A test should fill the limit, trigger the resync handler without calling on_close on the old peers, and check that as many new peers are accepted and one more is refused. A second one should make a fake connection's send return false and check that a replacement gets in. A third should repeat the resync with the old peers still present and expect a refusal, then call on_close on the old peers and expect acceptance.

@@ -9,16 +9,31 @@
 #include "sync/sync_hints.h"
 
 #include <algorithm>
+#include <atomic>
 #include <nlohmann/json.hpp>
 
 namespace qb {
 
 // The identity of one socket as it was at the handshake: its device and the person that device
-// belonged to then. ws is set on open and cleared on close.
+// belonged to then. ws is set on open and cleared on close; closing is set as soon as the service
+// has closed the socket, which can be well before on_close.
 struct SyncHints::Listener {
   std::string device_key;
   std::string person_id;
   std::shared_ptr<WebSocketConnection> ws;
+  // A closing listener stays in persons_ until on_close, but no longer uses up the person's limit.
+  // Atomic because on_frame and hint_here set it without holding mutex_.
+  std::atomic<bool> closing{false};
+
+  // Whether hints can still reach the client through this socket.
+  bool open() const { return ws && !closing; }
+
+  // Closes the socket and marks the listener in one step. Only the first call does anything, so
+  // the first code and reason stand.
+  void close(uint16_t code, const std::string& reason) {
+    if (!ws || closing.exchange(true)) return;
+    ws->close(code, reason);
+  }
 };
 
 class SyncHints::Peer : public WebSocketPeer {
@@ -28,9 +43,10 @@
     l_->ws = std::move(ws);
     hints_.attach(l_);
   }
-  // Any frame from the client closes the socket with the policy code, and its content isn't read.
+  // Any frame from the client closes the socket with the policy code, unless it is closing
+  // already, and its content isn't read.
   void on_frame(std::string) override {
-    l_->ws->close(ws_close::kPolicy, "This socket only carries the service's hints.");
+    l_->close(ws_close::kPolicy, "This socket only carries the service's hints.");
   }
   void on_close() override {
     hints_.detach(l_);
@@ -83,14 +99,23 @@
   // person between its handshake and now must not hear the old person's changes.
   auto device = person_store_.find_device(l->device_key);
   if (!device || device->removed || device->person_id != l->person_id) {
-    l->ws->close(ws_close::kTryAgain, "This device changed; connect again.");
+    l->close(ws_close::kTryAgain, "This device changed; connect again.");
     return;
   }
   // operator[] creates an empty list for a person seen for the first time.
   auto& mine = persons_[l->person_id];
-  // With a limit of 3, a fourth socket is closed at once and never added.
-  if (mine.size() >= max_per_person_) {
-    l->ws->close(ws_close::kTryAgain, "Too many of your devices are listening at once.");
+  // Sockets the service has closed can stay in the list for a while, and their devices are told to
+  // connect again at once; so they are counted apart from the open ones.
+  const auto open = static_cast<size_t>(
+      std::count_if(mine.begin(), mine.end(),
+                    [](const std::shared_ptr<Listener>& other) { return other->open(); }));
+  const size_t closing = mine.size() - open;
+  // With a limit of 3, a fourth open socket is closed at once and never added. The same happens
+  // while more than 3 closing sockets are still leaving, so the list never holds more than 6
+  // however often the person's devices reconnect. The two counts are compared one by one because
+  // doubling a very large limit would overflow.
+  if (open >= max_per_person_ || closing > max_per_person_) {
+    l->close(ws_close::kTryAgain, "Too many of your devices are listening at once.");
     // The new list can still be empty here only with a limit of 0; it is erased so that persons_
     // holds no empty lists.
     if (mine.empty()) persons_.erase(l->person_id);
@@ -132,15 +157,20 @@
 void SyncHints::hint_here(const std::string& person_id, const std::string& from_device,
                           const nlohmann::json& hint) {
   // The targets are copied under the lock and sent after it is released, so a send never holds
-  // mutex_ against attach, detach or other hints.
-  std::vector<std::shared_ptr<WebSocketConnection>> to;
+  // mutex_ against attach, detach or other hints. The connection is copied beside its listener
+  // because on_close may clear the listener's own ws while the sends are running.
+  struct Target {
+    std::shared_ptr<Listener> listener;
+    std::shared_ptr<WebSocketConnection> ws;
+  };
+  std::vector<Target> to;
   {
     std::lock_guard lock(mutex_);
     auto found = persons_.find(person_id);
     if (found == persons_.end()) return;
     for (const auto& l : found->second) {
-      // A listener whose ws was reset on close is skipped.
-      if (l->device_key != from_device && l->ws) to.push_back(l->ws);
+      // A listener whose socket is closed or closing is skipped; it would only drop the hint.
+      if (l->device_key != from_device && l->open()) to.push_back({l, l->ws});
     }
   }
   if (to.empty()) return;
@@ -148,7 +178,11 @@
   // key into U+FFFD instead of throwing.
   Frame frame = make_frame(hint.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
   // Sending only queues; a device too slow to take its hints is dropped and polls meanwhile.
-  for (const auto& ws : to) ws->send(frame);
+  // The connection has then closed itself, so its listener is only marked, which lets the device's
+  // next socket in before this one has left.
+  for (const auto& target : to) {
+    if (!target.ws->send(frame)) target.listener->closing = true;
+  }
 }
 
 void SyncHints::close_device_here(const std::string& device_key) {
@@ -159,9 +193,10 @@
   std::lock_guard lock(mutex_);
   for (const auto& [person, listeners] : persons_) {
     for (const auto& l : listeners) {
-      if (l->device_key != device_key || !l->ws) continue;
+      if (l->device_key != device_key) continue;
       if (now && !now->removed && now->person_id == l->person_id) continue;
-      l->ws->close(ws_close::kTryAgain, "This device changed; connect again.");
+      // The former person's other devices can use the place from here on.
+      l->close(ws_close::kTryAgain, "This device changed; connect again.");
     }
   }
 }
@@ -172,7 +207,7 @@
   if (found == persons_.end()) return;
   // These sockets are closed but left in the list; each one leaves through on_close and detach.
   for (const auto& l : found->second) {
-    if (l->ws) l->ws->close(ws_close::kTryAgain, "This person's data is gone.");
+    l->close(ws_close::kTryAgain, "This person's data is gone.");
   }
 }
 
@@ -193,8 +228,9 @@
     for (const auto& l : listeners) {
       // Every socket here is closed, whoever it belongs to, because any of them may have missed a
       // hint.
-      if (l->ws)
-        l->ws->close(ws_close::kTryAgain, "Some changes may have been missed; connect again.");
+      // All their devices reconnect at about the same time, often before
+      // these listeners have left, and attach lets them in beside the closing ones.
+      l->close(ws_close::kTryAgain, "Some changes may have been missed; connect again.");
     }
   }
 }
